The back-end tests can make the fake language-model server fail to start, but the fake speech server always answers with an address, so a failed speech start is not covered. The tests should pin down that its error text reaches the caller unchanged. They should also check which local servers each mode relies on. The custom and cloud language models must resolve while the local one is broken. Cloud speech must not start the local speech server, and the other speech modes must ignore filled-in cloud settings. Otherwise a remote user could depend on a local program unnoticed.

The fake in this test stands in for two local servers, but it treats them differently. The answer of `ensure_llm` comes from the member `llm_start`, which a test can overwrite with a failure. The answer of `ensure_whisper` is a literal inside the lambda: it records the model name in `calls` and then returns `http://127.0.0.1:4200/v1`, whatever the test wants to set up.

That literal is why the failed speech start is uncovered. `resolve_caption_speech_backend` returns a `Result`, and its header says that the servers' own start-up texts are among the errors it passes on. With the present fake, no call to `ensure_whisper` can produce such a text, so that promise can't be tested through it.

The second need concerns what does not happen. The fake logs every request, which makes it easy to assert that a mode leaves a local server alone. Yet around the missing cloud credentials in the failure test, and after the refused cloud speech settings at the end, only the error text is compared. A version that started a local server first and then reported the same text would pass both places.

I want the speech side to work like the language side, so I add a member `whisper_start` next to `llm_start`, with the present address as its default, and let the lambda return it. Tests that don't touch the member get the same address as before, and the call is still recorded before the answer is given.

The alternative would be to build an `AnalysisModelServers` by hand in the one test that needs a failure, or to replace `ensure_whisper` in the struct that `servers()` returns. Both work, but the replacement callback would have to repeat the recording of `calls`, and the file would then have two ways to make a server fail. A member read when the callback runs follows the pattern that is already there.

Reading it at call time matters for the same reason as with `llm_start`. The lambda captures `this`, so a test can assign the failure at any point before the resolve call, including between two calls on the same fake.

An example shows the difference. Take mode `local`, model file `ggml-base.bin` and a speech server that should refuse to start. Under the present lines the fake logs `ensure_whisper ggml-base.bin` and answers with the port 4200 address, so the caller gets a usable back end and the failure never occurs. Under the new lines, with `whisper_start` set to `fail("whisper would not start")`, the log has the same single entry and the caller must receive exactly that text.

In the failure test I add a check right after the missing cloud credentials that `calls` is still empty. The fake would have answered a local start there, since its failure is only set a few lines further down, so an unwanted start would leave an entry instead of going unnoticed. After the failed local start I expect the log to hold `ensure_llm` alone. The context size belongs to a running server, so asking for it after a failed start makes no sense. The comment below about emptying the list stays true, because the failed start is still logged.

For the language model I also want a test that approaches the question from the other side. It sets `llm_start` to a failure first and then resolves `custom` and `tarnelcloud`, both of which must succeed. This is the practical case of a user who picks a remote provider because the machine can't run the local model. An empty `calls` at the end shows that the local server was not even tried, which success alone would not prove if an implementation swallowed the error.

That test fills in the custom and the cloud settings at the same time, with different values. The custom result must carry `http://host:1/v1`, `k` and `pm`, and the cloud result must carry `https://c`, `ck` and `cm`. If a mode read an address, key or model from the other mode's settings, the comparison would fail. The `mode` member is compared as well, because it states directly which branch was taken.

Speech needs the mirror image of this. In modes other than `tarnelcloud` the header promises the local server, the model `whisper-1` and no key. Passing empty cloud arguments says little about whether they are ignored, so the new case passes `https://a`, `k` and `w` to `local`, `custom` and an unknown mode. Each must still return the port 4200 address, `whisper-1` and no key. A fresh fake per mode keeps each log independent, and `SCOPED_TRACE` names the mode when one of them fails.

The failed speech start is checked for `local` and `custom`, since both take the local path. I use `ASSERT_FALSE` before reading `error()`, because reading the error of a `std::expected` that holds a value is undefined behaviour, and a regression should give a clear failure instead. The same broken fake then serves `tarnelcloud`, which must return the cloud address, key and model with an empty log.

I keep the expectations to what the header and the existing checks state. I don't assert what the result holds when the context size of the local server is unknown, nor the time-out of the custom mode, because the answer probably depends on details that would first have to be checked in the implementation. The numeric limits are a separate subject and don't belong to the question of which server a mode uses.

Nothing outside the test has to change. The new member has a default, the designated initialisers in `servers()` keep their order, and `fail`, `LlmMode` and the resolve functions are already declared by the included headers. The existing assertions keep their present values, and the new ones describe behaviour that the program should already have, so a failure in any of them would point to a real defect in the mode selection.

@@ -15,6 +15,8 @@
   // Read when ensure_llm runs, not when servers() is built, so a test can swap in a failure at any
   // point before the call.
   Result<std::string> llm_start = std::string("http://127.0.0.1:4100/v1");
+  // The same for ensure_whisper.
+  Result<std::string> whisper_start = std::string("http://127.0.0.1:4200/v1");
   AnalysisModelServers servers() {
     return {.ensure_llm = [this]() -> Result<std::string> {
               calls.push_back("ensure_llm");
@@ -26,7 +28,7 @@
             },
             .ensure_whisper = [this](std::string_view model) -> Result<std::string> {
               calls.push_back("ensure_whisper " + std::string(model));
-              return std::string("http://127.0.0.1:4200/v1");
+              return whisper_start;
             }};
   }
 };
@@ -115,11 +117,16 @@
 
   s.recognitionMode = "tarnelcloud";
   EXPECT_EQ(resolve_llm_backend(s, report, fake.servers()).error(), "Tarnel Cloud LLM credentials are missing");
+  // Unusable remote settings are an error, not a reason to start the local server, which would
+  // have answered here.
+  EXPECT_TRUE(fake.calls.empty());
 
   s.recognitionMode = "local";
   // A start failure must reach the caller with its text unchanged.
   fake.llm_start = fail("gemma would not start");
   EXPECT_EQ(resolve_llm_backend(s, report, fake.servers()).error(), "gemma would not start");
+  // A server that did not start is not asked for its context size.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"ensure_llm"}));
   const ProgressReporter refuse = [](double, std::string_view) -> Result<void> { return fail("cancelled"); };
   // The failed start above was logged too, so the list is emptied before checking that a refused
   // report starts nothing.
@@ -127,6 +134,46 @@
   // llm_start still holds its failure, so getting "cancelled" shows that the reporter's refusal
   // ends the call before a server is asked.
   EXPECT_EQ(resolve_llm_backend(s, refuse, fake.servers()).error(), "cancelled");
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// A machine that can't run the local language model must still be able to use a remote one.
+TEST(LlmBackend, RemoteModesWorkWithoutTheLocalServer) {
+  const ProgressReporter report = [](double, std::string_view) -> Result<void> { return {}; };
+  FakeServers fake;
+  fake.llm_start = fail("gemma would not start");
+  // Both sets of settings are filled in with different values, so a value taken from the wrong
+  // set shows up.
+  AppConfig s;
+  s.providerBaseUrl = "http://host:1/v1";
+  s.providerApiKey = "k";
+  s.providerModel = "pm";
+  s.providerContextTokens = 40000;
+  s.tarnelCloudLlmBaseUrl = "https://c";
+  s.tarnelCloudLlmApiKey = "ck";
+  s.tarnelCloudLlmModel = "cm";
+  s.tarnelCloudLlmContextTokens = 200000;
+  s.tarnelCloudLlmTimeoutSeconds = 90;
+  s.tarnelCloudLlmRetryCount = 4;
+  s.tarnelCloudCandidateMaxPerHour = 500;
+
+  s.recognitionMode = "custom";
+  auto custom = resolve_llm_backend(s, report, fake.servers());
+  ASSERT_TRUE(custom);
+  EXPECT_EQ(custom->mode, LlmMode::custom);
+  EXPECT_EQ(custom->api_base, "http://host:1/v1");
+  EXPECT_EQ(custom->api_key, "k");
+  EXPECT_EQ(custom->model, "pm");
+
+  s.recognitionMode = "tarnelcloud";
+  auto cloud = resolve_llm_backend(s, report, fake.servers());
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(cloud->mode, LlmMode::tarnelcloud);
+  EXPECT_EQ(cloud->api_base, "https://c");
+  EXPECT_EQ(cloud->api_key, "ck");
+  EXPECT_EQ(cloud->model, "cm");
+
+  // Not even tried: a swallowed start failure would have left an entry.
   EXPECT_TRUE(fake.calls.empty());
 }
 
@@ -148,6 +195,44 @@
   // Address and model are given, so the empty key alone is enough to refuse.
   EXPECT_EQ(resolve_caption_speech_backend(fake.servers(), "tarnelcloud", "m", "https://a", "", "w").error(),
             "Tarnel Cloud ASR credentials are missing");
+  // Neither cloud call started the local server: the one entry is still that of the custom mode.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"ensure_whisper ggml-base.bin"}));
+}
+
+TEST(CaptionSpeechBackend, OtherModesIgnoreTheCloudSettings) {
+  for (const char* mode : {"local", "custom", "something-else"}) {
+    SCOPED_TRACE(mode);
+    FakeServers fake;
+    // The cloud settings are complete, so only the mode can keep them from being used.
+    auto speech = resolve_caption_speech_backend(fake.servers(), mode, "ggml-base.bin", "https://a", "k", "w");
+    ASSERT_TRUE(speech);
+    EXPECT_EQ(speech->api_base, "http://127.0.0.1:4200/v1");
+    EXPECT_EQ(speech->model, "whisper-1");
+    EXPECT_FALSE(speech->api_key);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"ensure_whisper ggml-base.bin"}));
+  }
+}
+
+TEST(CaptionSpeechBackend, StartFailureKeepsItsText) {
+  FakeServers fake;
+  fake.whisper_start = fail("whisper would not start");
+  for (const char* mode : {"local", "custom"}) {
+    SCOPED_TRACE(mode);
+    fake.calls.clear();
+    auto speech = resolve_caption_speech_backend(fake.servers(), mode, "ggml-base.bin", "", "", "");
+    ASSERT_FALSE(speech);
+    EXPECT_EQ(speech.error(), "whisper would not start");
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"ensure_whisper ggml-base.bin"}));
+  }
+
+  // The cloud mode does not need the local server, so the same failure must not reach it.
+  fake.calls.clear();
+  auto cloud = resolve_caption_speech_backend(fake.servers(), "tarnelcloud", "m", "https://a", "k", "w");
+  ASSERT_TRUE(cloud);
+  EXPECT_EQ(cloud->api_base, "https://a");
+  EXPECT_EQ(cloud->api_key, "k");
+  EXPECT_EQ(cloud->model, "w");
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 }  // namespace
